While an add-on places an aircraft or sets its velocity on every step, the autopilot makes no progress. An order given during that time, such as starting the engines, stays where it was and `holding()` does not become true. `Aircraft::step` is meant to advance the autopilot by the given seconds in those steps too, while the aircraft's motion still follows the add-on exactly as today.

`Aircraft::step` calls `autopilot.guide(seconds)` only as an argument to `FlightModel::fly`, so the autopilot runs only on the path where it also moves the aircraft. When the velocity is held and the aircraft is not placed, `FlightModel::coast` runs and `guide` is never called. When the aircraft is placed, neither branch runs. The header promises that `step` advances the dynamics and the autopilot, and it exempts a placed aircraft only from its own dynamics. So the missing autopilot time is a bug and not part of following the add-on.

It matters because `guide` does more than compute a heading and a speed. The autopilot flies an order as a plan of phases and works levers, brakes and lights on the way, and some of those phases probably depend on elapsed time. Take an aircraft with a `StartEngines` order that an add-on places before each `step(1)`. Today both conditions are false, `guide` is not called, and the order is no further along after any number of such steps. If the add-on writes a velocity instead, `coast(data, 1)` moves the aircraft, but the order stands just as still.

I call `guide(seconds)` once at the top of `step`, keep the result in a local `Guidance`, and let the branches decide only who moves the aircraft. In the first example, `guide(1)` now runs and the aircraft still gets no dynamics. In the second, `guide(1)` runs and then `coast(data, 1)`, and the returned guidance goes unused. On the autopilot path, `fly` receives the same guidance as before, because its argument was already evaluated before the call. I could instead add a separate `guide` call to the coasting path and another to the placed path, but then the same rule would stand in three places and could be forgotten in one of them again.

Running the autopilot alongside an add-on should not overwrite what the add-on wrote. `AircraftState` separates add-on writes from the simulation's own, and the latter give way until the end of the step. The autopilot probably sets its levers through `own`; that still has to be checked, since it now runs in steps where add-on writes are common. It also means `guide` has to come before `finishStep`, which releases those writes. The placed check still takes precedence over the held velocity, so an aircraft with both is still not moved. Callers will notice that levers and lights can now change during steps in which an add-on drives the aircraft.

A test should give an order that needs no movement, place the aircraft before every step, and expect `holding()` to become true while the position stays the one placed. A second test should do the same with a velocity written before each step and check that this velocity is kept. A third should write a lever the autopilot also works and expect the add-on's value to survive the step. The comment at the top of the file also needs to say that the autopilot runs on all three paths.

@@ -1,9 +1,10 @@
 /*
  * Wraps one aircraft as a single heap-allocated State that holds its value record, the operation
  * table add-ons call through, and its autopilot. Every accessor forwards to one of the three. The
- * object and the autopilot both work on the same record. `step` picks one of three paths: coasting
- * on a velocity an add-on wrote, flying under autopilot guidance, or no dynamics for an aircraft
- * placed this step. It then moves the control surfaces and closes the step on the record.
+ * object and the autopilot both work on the same record. `step` first advances the autopilot,
+ * whoever moves the aircraft, and then picks one of three paths: coasting on a velocity an add-on
+ * wrote, flying under the autopilot's guidance, or no dynamics for an aircraft placed this step.
+ * It then moves the control surfaces and closes the step on the record.
  */
 #include "world/Aircraft.h"
 
@@ -114,15 +115,21 @@
 }
 
 // A placed aircraft follows the add-on for this step; one whose velocity an add-on set keeps it.
+// The autopilot works on its order in either case.
 void Aircraft::step(double seconds) {
     AircraftState& data = state_->data;
-    // The placed check comes before both branches, so a placed aircraft with a held velocity is
-    // still not moved. finishStep must run last, because it clears the placed and held flags these
-    // branches read.
-    if (data.velocityHeld() && !data.placed())
-        FlightModel::coast(data, seconds);
-    else if (!data.placed())
-        FlightModel::fly(data, state_->autopilot.guide(seconds), seconds);
+    // Asked for on every path, because guide also advances the order's phases. An aircraft that an
+    // add-on moves leaves the guidance itself unused.
+    const Guidance guidance = state_->autopilot.guide(seconds);
+    // The placed check encloses both branches, so a placed aircraft with a held velocity is still
+    // not moved. finishStep must run last, because it releases the add-on's writes and clears the
+    // placed and held flags these branches read.
+    if (!data.placed()) {
+        if (data.velocityHeld())
+            FlightModel::coast(data, seconds);
+        else
+            FlightModel::fly(data, guidance, seconds);
+    }
     FlightModel::moveSurfaces(data, seconds);
     data.finishStep();
 }
